FramesSampleTheKeys picks lens, position and heading values out of the converted file without checking that the file is long enough to hold them. It also takes a bone from the read-back header without checking that the bone is there. If the converter writes a file that is too short or drops the bone, the test reads outside its data and may crash. If only the frames after the sampled one are missing, it passes. We want such output to end in an ordinary test failure that shows the numbers involved, with every present expectation kept.

The problem is in how FramesSampleTheKeys looks at the converter's output. It asserts that the header reports 11 frames and then computes an offset into frame 5 from headerSize and frameSize. From that point it trusts bytes to reach that far. The lens and the heading come from the vector's operator[], which does no range check, and f32At copies four bytes from data() plus an offset without looking at the size.

The frame count is no protection, because it comes from the header. A converter that writes a correct header and then too few frames still satisfies the assertion on 11u. This is exactly the kind of fault a converter test exists to catch, and here it leads to undefined behaviour instead of a message.

A concrete input helps. Take a headerSize of 104 and a frameSize of 84, so that one frame is 84 + 68 = 152 bytes. Frame 5 then starts at 104 + 5 * 152 = 864, the lens is at 888, the camera's z is at 964, its heading is at 970, and Box's x occupies 976 to 979. A complete file of 11 frames has 104 + 11 * 152 = 1776 bytes.

If the converter writes the header alone, bytes holds 104 bytes and the present lines read the lens at 888, far past the end. The result may be a crash, or a confusing comparison against whatever lies in that memory. With the size asserted first, the test stops at 104 against 1776 and no value is read.

The second example is quieter and, I think, worse. Suppose the converter stops after frame 5, so the file has 104 + 6 * 152 = 1016 bytes. All the present reads end by byte 980, so they are in range and hold the right values, and the test passes on a file that lacks five of its frames. The size assertion turns this into a failure of 1016 against 1776.

The sample cinematic's test already compares the whole size, using headerSize plus 91 times frameSize + 68. So the right rule exists in the file, but only in one of the two places that need it, and the adjustment for the camera's 68 bytes is written out twice. I put that arithmetic into one function, frameOffset, which answers where a frame starts. Asked for the index one past the last frame, it gives the size the file must have. The sample test then asks for frame 91 and gets the same number it computes today.

The size assertion alone would cover today's offsets, but I also want the reads themselves to be safe. Somebody who later adds a value with a mistyped offset should get a failure and not a stray read. So copyBytesAt compares the offset and the count with the size, and f32At and the new u16At both go through it. The comparison first tests at > bytes.size() and then count > bytes.size() - at, so neither the subtraction nor a huge offset can wrap around. A read that ends exactly at the last byte is allowed.

When the range is bad, copyBytesAt reports the count, the offset and the file size through ADD_FAILURE and leaves zeros in the output. I considered vector::at, which would also be checked, but it throws, and the failure would then show an exception's text without saying which field width was wanted. It also does not fit the four-byte copy in f32At. An ASSERT macro is not usable directly in functions that return a value, so a recorded failure plus a defined result is the simple form here.

The header side has the same weakness. The test indexes elements[1].parts[0], and the engine's Array does not range-check its index; an empty one has a null data pointer. If the converter loses the bone line, the present test dereferences an element that does not exist. The source text names a camera, one Box and one bone on Box, so I assert two elements and one part before touching them. These are assertions and not expectations, because continuing after them would be the very access I want to avoid.

The values the test expects do not change. The lens is still 3072, which is 1.5 * 2048, the camera's z is 5, the heading is 45 degrees through cinematAngleUnits, and Box's x is 4. u16At assembles the two bytes low byte first, just as the inline expressions do, and the heading is still converted to s16 afterwards, so a negative angle would keep its sign. f32At still takes its bytes in the host's order.

While I am at these offsets I replace the bare 24 and 68, and the 20 folded into 88, with kCameraBytes, kCameraElementBytes and kPoseBytes from CStreamingCinemat, which are the format's own constants with the same values. The comment saying that the camera's element starts 68 bytes after the lens is also wrong: the element starts at the lens, and it is the pose that comes 68 bytes later. Naming cameraPose and boxPose makes this plain. The file also uses memcpy without including string.h itself, and since the checked copy relies on memcpy and memset, I include that header directly.

What the test should pin down is that the file is exactly the header plus 11 frames, that the header holds the elements and the bone the source names, and that frame 5 carries the interpolated values. The order matters: the size and the counts come before any read that depends on them. frameOffset is only right for a cinematic with one camera that is read with no level loaded, so its comment says so. Both tests that use it rely on that same adjustment today, and nothing in the converter or the engine has to change.

@@ -7,6 +7,7 @@
 #include "cinemat_build.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -30,13 +31,42 @@
     return ok;
 }
 
+// Copies count bytes at the offset into out. When the file ends before them the test fails with
+// the numbers, and out holds zeros.
+void copyBytesAt(const std::vector<u8>& bytes, size_t at, void* out, size_t count)
+{
+    memset(out, 0, count);
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << count << " bytes wanted at " << at << " in a file of " << bytes.size();
+        return;
+    }
+    memcpy(out, bytes.data() + at, count);
+}
+
 float f32At(const std::vector<u8>& bytes, size_t at)
 {
     // Copied rather than cast, since the offset need not be aligned for a float; the bytes are
     // taken in the host's order.
     float f;
-    memcpy(&f, bytes.data() + at, 4);
+    copyBytesAt(bytes, at, &f, sizeof(f));
     return f;
+}
+
+// Two bytes, the low one first.
+u16 u16At(const std::vector<u8>& bytes, size_t at)
+{
+    u8 b[2];
+    copyBytesAt(bytes, at, b, sizeof(b));
+    return (u16)(b[0] | b[1] << 8);
+}
+
+// Where a frame starts in the file; the index one past the last frame gives the size the whole
+// file must have. For a cinematic with one camera, read outside a level: the reader does not count
+// the camera's 68 bytes in frameSize then, so they are added here.
+size_t frameOffset(const CStreamingCinemat& cinemat, size_t index)
+{
+    const size_t stride = (size_t)cinemat.frameSize + CStreamingCinemat::kCameraElementBytes;
+    return (size_t)cinemat.headerSize + index * stride;
 }
 
 TEST(CinematBuild, TheSampleCinematicReadsBack)
@@ -50,8 +80,7 @@
     ASSERT_TRUE(readBack(bytes, cinemat));
     EXPECT_EQ(cinemat.frameCount, 91u) << "three seconds at 30 frames a second, both ends";
     EXPECT_EQ(cinemat.roomMask[0], 1);
-    // Outside a level the camera's 68 bytes are not counted by the reader.
-    EXPECT_EQ(bytes.size(), (size_t)cinemat.headerSize + 91 * (cinemat.frameSize + 68));
+    EXPECT_EQ(bytes.size(), frameOffset(cinemat, 91)) << "the header and 91 frames, nothing else";
 }
 
 TEST(CinematBuild, FramesSampleTheKeys)
@@ -71,23 +100,29 @@
     CStreamingCinemat cinemat;
     ASSERT_TRUE(readBack(bytes, cinemat));
     ASSERT_EQ(cinemat.frameCount, 11u);
+    // The count above is only what the header says; the size shows that the frames are there.
+    ASSERT_EQ(bytes.size(), frameOffset(cinemat, 11)) << "the header and 11 frames, nothing else";
+    // The engine's arrays do not check an index, so the counts come first.
+    ASSERT_EQ(cinemat.elements.n(), 2);
+    ASSERT_EQ(cinemat.elements[1].parts.n(), 1);
     EXPECT_EQ(cinemat.elements[1].parts[0].boneNameHash, computeBoneNameHash("Spine"));
-    // Frame 5 of 11: the camera halfway, the box at its only key. Outside a
-    // level the reader does not count the camera's 68 bytes.
-    const size_t frame = cinemat.headerSize + 5 * (cinemat.frameSize + 68) + 24;
+    // Frame 5 of 11: the camera halfway, the box at its only key.
+    const size_t frame = frameOffset(cinemat, 5) + CStreamingCinemat::kCameraBytes;
     // frame points 24 bytes into frame 5, at the lens: 16 bits, low byte first, in steps of
     // 1/2048. A lens of 32 would need 65536, which no longer fits, hence the limit of 31.99 tested
     // below.
-    EXPECT_EQ(bytes[frame] | bytes[frame + 1] << 8, 3072) << "the lens halfway: 1.5 * 2048";
-    // The camera's element starts 68 bytes after the lens with x, y and z as floats, so z is at 8:
+    EXPECT_EQ(u16At(bytes, frame), 3072) << "the lens halfway: 1.5 * 2048";
+    // The camera's pose starts 68 bytes after the lens with x, y and z as floats, so z is at 8:
     // halfway from 0 to 10.
-    EXPECT_FLOAT_EQ(f32At(bytes, frame + 68 + 8), 5.0f);
+    const size_t cameraPose = frame + CStreamingCinemat::kCameraElementBytes;
+    EXPECT_FLOAT_EQ(f32At(bytes, cameraPose + 8), 5.0f);
     // The 16-bit angles follow the 12 bytes of position, pitch at 12 and heading at 14. Halfway
     // from 0 to 90 degrees is 45, handed over in radians.
-    const int heading = (s16)(bytes[frame + 68 + 14] | bytes[frame + 68 + 15] << 8);
+    const int heading = (s16)u16At(bytes, cameraPose + 14);
     EXPECT_EQ(heading, cinematAngleUnits(45.0f * 3.14159265f / 180.0f));
-    // An element takes 20 bytes here, so Box's x is at 68 + 20 = 88.
-    EXPECT_FLOAT_EQ(f32At(bytes, frame + 88), 4.0f);
+    // A pose takes 20 bytes, and Box's follows the camera's, with x first.
+    const size_t boxPose = cameraPose + CStreamingCinemat::kPoseBytes;
+    EXPECT_FLOAT_EQ(f32At(bytes, boxPose), 4.0f);
 }
 
 TEST(CinematBuild, MalformedSourcesAreRefused)
